The side approach tests check the side turn's counter in two separate halves. One test runs the partner's step and reads the mover's signals. The mover's own follow-up is tested with signals written by hand. Nothing checks that the partner's result, left in place, leads the mover to the matching end, so the two halves could drift apart unnoticed. Please cover that path for a standing start: a healthy partner, a weak one that loses the roll and a weak one that wins it. Also cover a lost roll well below and just above the health limit.

The side turn is played by two routines that talk through one field. The partner's routine, func_800DAAF0, may add 0x2 to the mover's action_scratch, and the mover's routine, func_800DA440, later reads that field to choose its follow-up. The counter test runs only the partner's half and stops at the signals. The test of the mover's ends writes c.signals into action_scratch itself, so it never depends on what the partner's step really leaves there.

That is the weakness I want to close. If the partner's step also disturbed something the mover relies on, or if the two routines came to disagree about the meaning of 0x2, both tests could stay green. Each of them supplies its own idea of the handover. A test that runs the partner first and then the mover, with action_scratch untouched in between, is the direct way to pin the agreement down.

The obstacle is setup. The counter test builds its roll stub inside the loop and captures a local list and the loop's case by reference. It also makes participant 1 the current one before the loop and never changes it back. Copying all of that into a second test would duplicate the delicate part, so I move it into the fixture as partner_step, which takes the health and the roll.

partner_step makes the partner current only for its own call. It writes current as 1 with opponent 0, runs func_800DAAF0, and then writes 0 and 1 back. A mover call can therefore follow directly. For the counter test this changes nothing that matters, because the checks after the call read the records by index and not through the current-participant words.

The list of noted rolls becomes a fixture member, and partner_step clears it at the start. The stub captures this and a copy of the roll, so it no longer refers to a loop variable. That is important because the hook stays installed after the helper returns, and the new test goes on to run the mover's routine twice. A reference to the helper's parameter would be dangling by then.

For the same reason the stub answers the case's roll only when the first argument is record(1), and 0 otherwise. If the mover's routine happens to ask the same question, a winning roll meant for the partner must not influence it. The call is still noted in the list either way. The counter test keeps its check on the number of rolls, so an unexpected extra call during the partner's step still fails there.

The mover's setup is shared as well. Its test writes the action, the step, the start animation, the frames left, the drives_pair flag and first_held, and the new test needs exactly those values. I put them into mover_holding, which takes the start animation. It deliberately leaves action_scratch alone: the test with hand-written signals writes them itself afterwards, while the new one keeps what the partner produced.

I could instead have extended the ends test with a health and a roll for each case and dropped the hand-written signals. I decide against it because that test also has a face-down start, 0xC01, and partner_step always sets the mover's animation to 0xBF7. The isolated test also says more precisely which routine is wrong when it fails. The combined path is better as an addition than as a replacement.

Take a partner at health 128 with a roll of 1. Under the present lines the counter test sees action_scratch go from 0x1 to 0x3, and the case ends there. In the new test the same 0x3 stays in the record, the mover starts follow-up 0xC08 at step 4, and once that has run out it ends in action 0x13 at step 2 with first_held at 0xFF.

Now take health 129 with the same roll of 1. The counter test expects the signals to remain 0x1 with no roll made at all. Carried forward, the mover should play 0xBFB, which is 0xBF7 + 4, and end in action 0x27 at step 0. The pair 128 and 129 with one identical roll shows that the health limit alone moves the mover from one end to the other.

The third path is a weak partner that loses the roll, at health 128 with a roll of 0. It has to reach the same follow-up and end as the healthy partner. Without it, a mover that somehow reacted to the partner's health instead of the signal would go unnoticed, since health and outcome would otherwise change together in the new test.

The counter test's own table has a smaller hole. It has a roll of 0 only at health 128, so I add a roll of 0 at 12 and at 129. At 12 the roll must be made and leave 0x1; at 129 no roll may be made, whatever its answer would have been. Every health in the table now appears with both answers, and the trace message names the roll too, because health alone no longer identifies a case.

Leftover state between cases is the main risk in a test that runs whole sequences. After one case the mover has already left action 0x10 and let go of its partner. I therefore call place_pair(0x10) at the top of each pass, which puts both participants back at step 0 with clear flags. partner_step then sets the health, and mover_holding the rest.

All the values I expect are ones these routines should already give, so this is coverage and not a change of behaviour. The face-down start is left to the test with hand-written signals, as its countered end is a different one. The opening comment of the tests and the one above kSituation both need new wording, since the stub now serves more than one test and distinguishes the partner from anyone else.

@@ -1,6 +1,7 @@
 // The side approach moves called step by step: the side animations by side
 // code and posture once placed and turned, the side turn's counter at the
-// partner's health limit, and the mover's ends after its follow-up.
+// partner's health limit, the mover's ends after its follow-up, and both
+// routines in turn, from the partner's step to the mover's end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,8 +29,8 @@
 using xlate::write;
 using xlate::test::regs;
 
-// The routine stubbed in the counter test: the stub notes its first and third arguments and hands
-// back the roll of the case.
+// The routine stubbed for the partner's step: the stub notes its first and third arguments and
+// hands the roll of the case to the partner, 0 to anyone else.
 constexpr uint32_t kSituation = 0x8009EBF0;
 constexpr uint8_t kFallenPosture = 5;
 
@@ -61,6 +62,36 @@
     // Writes the whole flag word, so any other bit in flags_b is lost.
     void face_down(bool down) { write(ram, record(1), R::flags_b, down ? xlate::bits(FlagsB::stance_parity) : 0u); }
     int16_t animation_of(uint32_t i) { return read(ram, record(i), R::animation); }
+    // The partner's first step against a mover in the standing start 0xBF7. The partner is the
+    // current participant for this call only; afterwards the mover is again.
+    void partner_step(int16_t health, uint32_t roll) {
+        rolls.clear();
+        // The hook outlives this call, so it keeps its own copy of the roll.
+        front_end::test::on_every_call(kSituation, [this, roll](uint8_t*, xlate_context* ctx) {
+            rolls.emplace_back(arg(ctx, 0), arg(ctx, 2));
+            ctx->r2 = arg(ctx, 0) == record(1) ? roll : 0;
+        });
+        // A counter adds 0x2 to the mover's signals, so they go back to 0x1 before each step.
+        write(ram, record(0), R::action_scratch, int16_t{0x1});
+        write(ram, record(0), R::animation, int16_t{0xBF7});
+        write(ram, record(1), R::health, health);
+        write(ram, record(1), R::step, int16_t{0});
+        brx::test::write_current(ram, 1, 0);
+        run(func_800DAAF0);
+        brx::test::write_current(ram, 0, 1);
+    }
+    // The mover in step 3, holding participant 1, with its start animation run out. The signals in
+    // action_scratch are left as they are.
+    void mover_holding(int16_t start) {
+        write(ram, record(0), R::action, int16_t{0x10});
+        write(ram, record(0), R::step, int16_t{3});
+        write(ram, record(0), R::animation, start);
+        write(ram, record(0), R::frames_left, int16_t{0});
+        write(ram, record(0), R::flags_b, xlate::bits(FlagsB::drives_pair));
+        write(ram, record(0), R::first_held, uint8_t{1});
+    }
+    // The first and third arguments of each roll since the last partner_step began.
+    std::vector<std::pair<uint32_t, uint32_t>> rolls;
     template <typename F>
     void run(F f) {
         xlate::test::call(f, ram, regs());
@@ -117,24 +148,11 @@
         int16_t signals;
         size_t rolls;
     };
-    const Case cases[] = {{128, 1, 0x3, 1}, {129, 1, 0x1, 0}, {128, 0, 0x1, 1}, {12, 1, 0x3, 1}};
-    // The partner takes its step here, so it becomes the current participant in place of the mover
-    // set by SetUp.
-    brx::test::write_current(ram, 1, 0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.health);
-        std::vector<std::pair<uint32_t, uint32_t>> rolls;
-        // Set again in each pass, since it holds this pass's case and list by reference.
-        front_end::test::on_every_call(kSituation, [&](uint8_t*, xlate_context* ctx) {
-            rolls.emplace_back(arg(ctx, 0), arg(ctx, 2));
-            ctx->r2 = c.roll;
-        });
-        // A counter adds 0x2 to the mover's signals, so they go back to 0x1 before each case.
-        write(ram, record(0), R::action_scratch, int16_t{0x1});
-        write(ram, record(0), R::animation, int16_t{0xBF7});
-        write(ram, record(1), R::health, c.health);
-        write(ram, record(1), R::step, int16_t{0});
-        run(func_800DAAF0);
+    const Case cases[] = {{128, 1, 0x3, 1}, {129, 1, 0x1, 0}, {128, 0, 0x1, 1},
+                          {12, 1, 0x3, 1},  {12, 0, 0x1, 1},  {129, 0, 0x1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("health " + std::to_string(c.health) + ", roll " + std::to_string(c.roll));
+        partner_step(c.health, c.roll);
         EXPECT_EQ(read(ram, record(0), R::action_scratch), c.signals);
         EXPECT_EQ(animation_of(1), 0xBF8);
         EXPECT_EQ(read(ram, record(1), R::step), 1);
@@ -163,15 +181,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        write(ram, record(0), R::action, int16_t{0x10});
-        write(ram, record(0), R::step, int16_t{3});
         // The start animation selects the countered follow-up: 0xBF7 leads to 0xC08, 0xC01 to
         // 0xC0E. Without a counter, 0xBF7 + 4 gives 0xBFB.
-        write(ram, record(0), R::animation, c.follow_up == 0xC0E ? int16_t{0xC01} : int16_t{0xBF7});
-        write(ram, record(0), R::frames_left, int16_t{0});
+        mover_holding(c.follow_up == 0xC0E ? int16_t{0xC01} : int16_t{0xBF7});
         write(ram, record(0), R::action_scratch, c.signals);
-        write(ram, record(0), R::flags_b, xlate::bits(FlagsB::drives_pair));
-        write(ram, record(0), R::first_held, uint8_t{1});
         run(func_800DA440);
         EXPECT_EQ(animation_of(0), c.follow_up);
         EXPECT_EQ(read(ram, record(0), R::step), 4);
@@ -193,5 +206,37 @@
     }
 }
 
+TEST_F(SideApproach, ThePartnersStepDecidesTheFollowUpAndTheEndOfAStandingStart) {
+    struct Case {
+        const char* name;
+        int16_t health;
+        uint32_t roll;
+        int16_t follow_up;
+        int16_t action, step;
+    };
+    const Case cases[] = {
+        {"healthy partner", 129, 1, 0xBFB, 0x27, 0},
+        {"weak partner, roll lost", 128, 0, 0xBFB, 0x27, 0},
+        {"weak partner, roll won", 128, 1, 0xC08, 0x13, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before has ended the move, so both participants start over.
+        place_pair(0x10);
+        partner_step(c.health, c.roll);
+        // The mover reads the signals just as the partner's step has left them.
+        mover_holding(0xBF7);
+        run(func_800DA440);
+        EXPECT_EQ(animation_of(0), c.follow_up);
+        EXPECT_EQ(read(ram, record(0), R::step), 4);
+        write(ram, record(0), R::frames_left, int16_t{0});
+        write(ram, R::play.at(record(0)), engine::AnimPlayRecord::end_posture, kFallenPosture);
+        run(func_800DA440);
+        EXPECT_EQ(read(ram, record(0), R::action), c.action);
+        EXPECT_EQ(read(ram, record(0), R::step), c.step);
+        EXPECT_EQ(read(ram, record(0), R::first_held), 0xFF);
+    }
+}
+
 } // namespace
 } // namespace brx::match::test
